The line-settings tests use only the scanner's own line, where the parity and stop-bit codes are both 0, so mixing those two up goes unnoticed. Check with a different line that baud rate, byte size, parity and stop bits each reach their own field.

OnlyTheLineAndTheFlowControlBitsChange calls applyLineSettings with kBaudRate, kByteSize, kNoParity and kOneStopBit. SerialChannel.h defines both kNoParity and kOneStopBit as 0. Parity and stop bits are also neighbouring std::uint8_t parameters, so the compiler accepts them in either order. A version of applyLineSettings that stored parity in stopBits and stopBits in parity would produce the same record for this call. One that ignored its arguments and wrote the scanner's fixed line would also match.

The remedy is a second line whose values cannot be confused with anything else in play. driverState reports 9600 baud, byte size 7, parity 2 and stop bits 2, and the scanner's line is 115200, 8, 0 and 0. I choose 19200, 5, 3 and 1, which differ from both sets field by field and also from each other. Simply passing a non-zero parity such as 2 would be weaker, because driverState already holds 2 in that field and an argument that was never copied would still look right. The codes 3 and 1 are MARKPARITY and ONE5STOPBITS, and one and a half stop bits go with five data bits, so the line is a meaningful one.

For example, if the two codes were swapped inside the function, the scanner's call would still give parity 0 and stopBits 0. The new call would give parity 1 and stopBits 3 where 3 and 1 are expected, so both checks would fail. With correct code the four fields read 19200, 5, 3 and 1.

I compare the fields one at a time, because a failure then names the wrong field, which a comparison of the raw record does not. The flag word deserves a check too. The header says fParity stays as the driver reported it, so asking for a parity must not switch that bit on. Starting from kBinary alone, the flags should still equal kBinary. Only the tests need to change, since the header already promises this behaviour.

@@ -15,6 +15,13 @@
     return {28, 9600, flags, 0x1234, 2048, 512, 7, 2, 2, 0x11, 0x13, '?', 0x1A, '\n', 0x5678};
 }
 
+// A line unlike the scanner's: each value differs from the scanner's, from the one in driverState and
+// from the other three, so that an ignored or mixed-up argument shows.
+constexpr std::uint32_t kOtherBaudRate = 19200;
+constexpr std::uint8_t kOtherByteSize = 5;
+constexpr std::uint8_t kOtherParity = 3;   // MARKPARITY
+constexpr std::uint8_t kOtherStopBits = 1; // ONE5STOPBITS
+
 constexpr std::uint32_t kBinary = 1u << 0;
 constexpr std::uint32_t kParity = 1u << 1;
 constexpr std::uint32_t kTxContinueOnXoff = 1u << 7;
@@ -25,6 +32,18 @@
 constexpr std::uint32_t kRtsToggle = 3u << 12;
 
 } // namespace
+
+TEST(CommSettings, EachLineArgumentReachesItsOwnField) {
+    const CommState applied = applyLineSettings(driverState(kBinary), kOtherBaudRate, kOtherByteSize,
+                                                kOtherParity, kOtherStopBits);
+
+    EXPECT_EQ(applied.baudRate, kOtherBaudRate);
+    EXPECT_EQ(applied.byteSize, kOtherByteSize);
+    EXPECT_EQ(applied.parity, kOtherParity);
+    EXPECT_EQ(applied.stopBits, kOtherStopBits);
+    // Asking for a parity does not turn on fParity; that bit stays as the driver reported it.
+    EXPECT_EQ(applied.flags, kBinary);
+}
 
 TEST(CommSettings, OnlyTheLineAndTheFlowControlBitsChange) {
     const CommState reported = driverState(0xFFFFFFFFu);
